A deferred call can run its handler twice for one round of posts once other threads post to it. If a worker posts just as the posted event or the timer arrives on the user-interface thread, the newer event is forgotten. It still fires later, and a cancel in between cannot take it back. A plain post from a worker also stops the timer, which belongs to the user-interface thread. We want one call with the newest argument for the posts made up to that call, and worker posts must leave the timer alone. Single-threaded use stays as it is.

The class promises that repeated posts lead to one call with the last argument. That holds as long as everything happens on the user-interface thread, because a new post drops the event still waiting and stops the timer before anything can arrive. Once EnableLock has made the mutex, other threads may post as well, and then the arrival side breaks the promise. OnEvent and Call are the weak part, together with the end of Post.

OnEvent takes the lock, sets pendingId_ to 0 and releases the lock. It assumes that the id names the event now arriving. An event leaves the queue before its handler runs, so there is a moment in which a worker can get the lock first. Its post cannot take back the event that is already on its way, so it queues a second one and stores that id. OnEvent then overwrites the new id with 0, although the new event is still queued.

Suppose event 7 carries argument A and has just left the queue. A worker posts B, which becomes event 8, and pendingId_ is 8. OnEvent sets pendingId_ to 0, and Call reads argument_, which is B by now. Event 8 then arrives and the handler runs with B again. Between the two calls IsPending no longer sees the event, and Cancel has no id with which to remove it. With the new code, Call takes back event 8 and reads B in one hold of the lock, so the handler runs once with B.

There is a second gap between OnEvent and Call, because each takes the lock for itself. If a worker posts C after OnEvent has cleared the id and before Call copies the argument, Call delivers C and the event for C delivers it once more. Changing only OnEvent would leave this case open. The id and the argument describe the same post, so they have to be consumed together.

The timer gives a third way to get two arrivals. Say the user-interface thread makes a timer post with A, and a worker makes a plain post with B after the argument is stored but before the timer starts. Now both the timer and an event are armed. Today the timer fires, OnEvent clears the id of the event, and Call delivers B; then the event delivers B too. Under the new code the timer's arrival removes the event. If the event comes first, its arrival stops the timer. Either way there is one call with B.

The end of Post has a related fault. After the lock is released, a plain post calls timer_->Stop() on whatever thread it runs on. The timers are part of the application object's state, which is meant for the user-interface thread, and the class itself rules out timer posts from other threads. So a worker that only wants to queue an event still reaches into the timer whenever one has been made. Even reading timer_ there competes with the code that creates it.

I put the whole decision into Call. It stops the timer, then under one hold of the lock removes the pending event and copies the argument, and then calls the handler. Whichever arrival comes first serves all posts made so far. A worker that gets the lock before Call does is covered by this call. One that gets it afterwards stores its own argument and queues its own event, which rightly leads to a later call.

With that in place, a post from another thread has no need to stop the timer. Post asks UiApplication whether it is on the user-interface thread, and only then stops the timer for a plain post. On a worker it leaves timer_ untouched, and Call settles which arrival counts. I considered guarding timer_ with the mutex instead, but that would protect only this pointer. The application's list of timers would still be changed from the wrong thread. Passing a serial number with each event would need a further member to compare against, while removing the event by its id needs no new state.

The removal in Call usually meets the event that is running at that moment. That is harmless, because RemoveUserEvent only answers false for an event that already ran, and I rely on RemovePendingLocked to clear the id in any case. The lock order does not change either: Post already calls PostUserEvent while it holds the lock, so calling into the queue under the same lock from Call adds no new order. The handler still runs after the lock is released, so it can post or cancel again without a deadlock.

CallNow becomes simpler as a result. At present it runs Cancel and then Call, which leaves a gap in which a worker's post is both delivered now and queued for later. Since Call itself withdraws the timer and the event, CallNow only needs to call it. On one thread the outcome is the same as before: what was pending is dropped and the handler gets the kept argument. The handling of an object deleted inside its handler stays as it is, because Call does its withdrawing before the handler starts and touches no further members afterwards than it does today.

Stopping the timer now happens in Post, Cancel and Call, so a small file-local function does it and copes with a timer that was never made. A second one holds the code that creates and starts the timer. It keeps the present order, stop first and then start, with the time-out of 0 and the handler set once at creation. Both take the pointer as a parameter, so the class declaration does not change. The opening comment has to say who owns the timer and how two arrivals become one call.

A test should pin down the mixed case, which needs no lucky timing: make a timer post with A on the user-interface thread, let a joined worker make a plain post with B, then run the loop's pending work. The handler should run once with B, and IsPending should be false afterwards. The same set-up with CallNow in place of the loop should also give one call, and nothing when the loop turns later. The narrow race in OnEvent is hard to force from outside, so there a stress test can only check that no call follows a Cancel made after the workers have joined. The existing single-threaded checks for Post, Cancel and CallNow should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Delivers a handler call later, through a posted user event or a zero-timeout timer; both end in
- * OnEvent and then Call. Post stores the newest argument and drops an event still waiting, so
- * repeated posts lead to one call with the last argument. The event id and argument are guarded
- * only once EnableLock has made the mutex, so it must run before other threads post.
+ * OnEvent and then Call. Post stores the newest argument and drops an event still waiting. An
+ * event and the timer can still both be armed when several threads post; the first to arrive then
+ * takes back the other in Call. So the posts made up to a call lead to that one call, with the
+ * last argument.
+ *
+ * The event id and argument are guarded only once EnableLock has made the mutex, so it must run
+ * before other threads post. The timer is not guarded by it: it belongs to the user-interface
+ * thread, and a post from another thread leaves it alone.
  */
 #include "objectmodel/jobs/deferredcall.h"
 
@@ -28,6 +33,25 @@
   private:
     std::mutex* lock_;
 };
+
+// Stops the timer, when one has been made. As all that touches the timer, for the user-interface
+// thread.
+void StopTimer(const std::unique_ptr<UiTimer>& timer) {
+    if (timer)
+        timer->Stop();
+}
+
+// Arms the timer for the next turn of the event loop, making it on the first use. The handler is
+// the same for every post of one deferred call, so it is set only then.
+void RestartTimer(std::unique_ptr<UiTimer>& timer, CallbackLink handler) {
+    StopTimer(timer);
+    if (!timer) {
+        timer = std::make_unique<UiTimer>();
+        timer->SetTimeout(0);
+        timer->SetTimeoutHandler(handler);
+    }
+    timer->Start();
+}
 
 }  // namespace
 
@@ -65,27 +89,22 @@
         if (!useTimer)
             pendingId_ = UiApplication::Instance().PostUserEvent(event, nullptr);
     }
-    if (timer_)
-        timer_->Stop();
-    if (useTimer) {
-        if (!timer_) {
-            timer_ = std::make_unique<UiTimer>();
-            timer_->SetTimeout(0);
-            timer_->SetTimeoutHandler(event);
-        }
-        timer_->Start();
-    }
+    // Another thread must not even look at the timer. If it is running, the timer and the event
+    // just posted are both on their way, and Call makes one call of them.
+    if (useTimer)
+        RestartTimer(timer_, event);
+    else if (UiApplication::Instance().IsUiThread())
+        StopTimer(timer_);
 }
 
 void TwDeferredCall::CallNow() {
-    Cancel();
+    // Call takes back what is pending itself; a Cancel before it would leave a gap for a post.
     Call();
 }
 
 void TwDeferredCall::Cancel() {
     RemovePending();
-    if (timer_)
-        timer_->Stop();
+    StopTimer(timer_);
 }
 
 void TwDeferredCall::EnableLock() {
@@ -99,10 +118,8 @@
 }
 
 long TwDeferredCall::OnEvent(void*) {
-    {
-        MaybeLock guard(lock_);
-        pendingId_ = 0;
-    }
+    // The id is not cleared here: by now it may name an event that another thread posted after
+    // this one left the queue. Call takes that event back in the same hold as the argument.
     Call();
     return 0;
 }
@@ -112,11 +129,18 @@
     bool* outer = deletedFlag_;  // a call made from inside the handler (CallNow) nests
     deletedFlag_ = &deleted;
     running_ = true;
+    // Whichever of event, timer and CallNow got here first makes the one call for all posts so
+    // far, so whatever else is armed is taken back.
+    StopTimer(timer_);
     void* argument;
     {
-        // The argument is copied and the lock released before the handler runs, so that the
-        // handler can post or cancel again without a deadlock.
+        // One hold for the event and the argument: a post from another thread comes either
+        // before it and is served by this call, or after it and brings an event of its own.
+        // Taking back the event that is running now only clears the id, as it has left the queue.
+        // The lock is released before the handler runs, so that the handler can post or cancel
+        // again without a deadlock.
         MaybeLock guard(lock_);
+        RemovePendingLocked();
         argument = argument_;
     }
     handler_.Call(argument);
